The test for files that change while the fill timer runs covers too few kinds of change. Apart from one link, its files all begin as pictures, so it never sees a damaged file repaired, a fifo replaced by a picture, a picture renamed into place, or a file and a link trading roles. It also ignores the text colour of the changed rows, and it changes nothing in subfolders.

Please cover these cases for both the start-up fill and a rescan, including files moved, removed or added in subfolders, so that a stale row cannot pass unnoticed.

The test keeps a table of changes. Each entry has a name, a `make` function that alters the file, the picture width expected at the tick, and the expected link text. The files themselves come from a loop that writes a 16 x 16 picture under each name in both size folders. The table can therefore say how a file ends, but not how it begins.

That limits what the test can catch. `grown.png` goes from one picture to a larger one, while `emptied.png`, `gone.png`, `fifo.png` and `sparse.png` go from a picture to no picture. No entry goes from no picture to a picture. A fill that kept an early "no picture" result for a file repaired before the tick would pass today.

The one special start, `moved-link.png`, is handled outside the table. The loop first writes a picture under that name and then calls `Tree.Link` on the same path, without the `unlink` that the entry's own `make` uses before it links. Whether the link really replaces the picture depends on how `Tree.Link` treats an existing file, which would have to be checked. I prefer a set-up in which the question does not arise.

I therefore give the table one more field, `first`, which creates the file in its initial state. It comes last and defaults to null, so the entries that begin as a 16 x 16 picture stay as they are. The loop calls `first` where an entry has it and writes the picture otherwise. `moved-link.png` then begins as a link and nothing else, and its start stands beside its change.

The alternative is to add more special lines after the loop, as is done for `moved-link.png`. With five different starts, a reader would have to match names between the table and the set-up, and could again write a picture and then cover it. Keeping both halves in one entry is simpler, and the checking loop picks up each new entry without further work.

Two new entries go from no picture to a picture. `mended.png` begins as plain text and becomes a 40 x 40 picture, so its row must report width 40. `was-fifo.png` begins as a fifo, is unlinked, and comes back as a 20 x 20 picture with expected width 20. The second differs from the first because the kind of file changes as well as its contents.

`replaced.png` covers the way installers usually update a file: the new picture is written under another name and then renamed over the old one. The temporary name ends in `.part`, so it should not count as an icon even if a walk meets it. The row must report 28, the width of the new picture, and not the 16 it began with. I assert that the rename succeeds, as the `sparse.png` entry does for `truncate`.

Links need three more entries. `turned-link.png` begins as a picture and becomes a link to `grown.png`, so width 48 and link text `grown.png` are expected. `turned-file.png` goes the other way, from a link to `emptied.png` to a plain 24 x 24 picture with an empty link text. Its `make` has to unlink first, because writing through the link would probably alter `emptied.png` instead.

The third link entry, `to-grown.png`, is the least obvious one. Its `make` does nothing, because the link stays the same and only its target changes. It begins at width 16 through `grown.png`, which has become 48 x 48 by the tick, so the row must show 48. I know that the program stamps an entry both for itself and for what it leads to, and this entry pins the second half: a check of the link's own status alone would leave the row at 16.

The checking loop compares `row.width` and `row.link` but not the colour, although `Row` carries one. Once files turn into links and back, that is a real gap: `turned-file.png` could lose its link text and still be drawn in the link colour. I add one expectation, `LinkTextColour` when the expected link text is not empty and an empty string otherwise. For `turned-link.png` that means `LinkTextColour`, and for `turned-file.png` it means no colour.

The table puts its files directly into the size folder, so it says nothing about subfolders. A rescan has to notice a change deeper down, where the size folder's own times may not move at all. That calls for checks of paths and of the whole list of names, which do not fit the table's fields, so I write separate tests with two small helpers that prepare the subfolders and then change them. `apps/moved.png` moves to `actions`, `old/dropped.png` goes together with its folder, and `new/deep/added.png` appears.

The two fills must give different answers here. The start-up walk has listed the files before the timer, so its rows are `dropped.png`, `moved.png` and `stays.png`, with width 0 for the first two and 16 for the last. The row for `moved.png` keeps its `apps/` path. A rescan lists the tree as it is at the tick and shows `added.png`, `moved.png` and `stays.png`, with `moved.png` now under `actions/`. Because one test for each fill states its own result, neither needs a branch on the size folder.

Timing needs some care. In the start-up test the changes come straight after `OpenAppOn`, which returns without dispatching anything, so the tick cannot have been handled yet. In the rescan test they come once the waiting text shows, the same signal that the rest of the file relies on. That test also needs a `32x32` folder with a picture of its own, so that the start-up probably selects that size and picking item 0 is a real change. Whether the workers have already read a file when it changes may vary between machines, but the expected rows are the same either way.

The checks that exist today keep their expectations, and the program itself does not change. The new expectations follow from the rule that the test already states, that a row shows its file as it is at the tick, and from the start-up fill keeping the rows of its own walk. If one of them fails, the trace names the file for a table entry, and the test name tells which fill is at fault for the subfolders.

@@ -170,29 +170,57 @@
         std::function<void(TempTree&, const std::string&)> make;   // folder ends with '/'
         int width;                                                 // at the tick; 0: no picture
         const char* link;
+        std::function<void(TempTree&, const std::string&)> first = nullptr;   // makes it; null: a 16 x 16 picture
     };
     const Change changes[] = {
         {"grown.png", [](TempTree& tree, const std::string& folder) { tree.File(folder + "grown.png", MakePng(48, 48)); }, 48, ""},
         {"emptied.png", [](TempTree& tree, const std::string& folder) { tree.File(folder + "emptied.png", "no picture now"); }, 0, ""},
         {"gone.png", [](TempTree& tree, const std::string& folder) { unlink((tree / folder + "gone.png").c_str()); }, 0, ""},
+        {"mended.png", [](TempTree& tree, const std::string& folder) { tree.File(folder + "mended.png", MakePng(40, 40)); }, 40, "",
+         [](TempTree& tree, const std::string& folder) { tree.File(folder + "mended.png", "no picture yet"); }},
         {"fifo.png", [](TempTree& tree, const std::string& folder) {
              unlink((tree / folder + "fifo.png").c_str());
              tree.Fifo(folder + "fifo.png");
          }, 0, ""},
+        {"was-fifo.png", [](TempTree& tree, const std::string& folder) {
+             unlink((tree / folder + "was-fifo.png").c_str());
+             tree.File(folder + "was-fifo.png", MakePng(20, 20));
+         }, 20, "",
+         [](TempTree& tree, const std::string& folder) { tree.Fifo(folder + "was-fifo.png"); }},
         {"sparse.png", [](TempTree& tree, const std::string& folder) {
              tree.File(folder + "sparse.png");   // 8 GiB of holes in place of the picture
              ASSERT_EQ(truncate((tree / folder + "sparse.png").c_str(), off_t{8} << 30), 0);
          }, 0, ""},
+        {"replaced.png", [](TempTree& tree, const std::string& folder) {
+             const std::string part = tree / folder + "replaced.part";   // renamed over the old file
+             tree.File(folder + "replaced.part", MakePng(28, 28));
+             ASSERT_EQ(rename(part.c_str(), (tree / folder + "replaced.png").c_str()), 0);
+         }, 28, ""},
         {"moved-link.png", [](TempTree& tree, const std::string& folder) {
              unlink((tree / folder + "moved-link.png").c_str());
              tree.Link(folder + "moved-link.png", "grown.png");
+         }, 48, "grown.png",
+         [](TempTree& tree, const std::string& folder) { tree.Link(folder + "moved-link.png", "emptied.png"); }},
+        {"turned-link.png", [](TempTree& tree, const std::string& folder) {
+             unlink((tree / folder + "turned-link.png").c_str());
+             tree.Link(folder + "turned-link.png", "grown.png");
          }, 48, "grown.png"},
+        {"turned-file.png", [](TempTree& tree, const std::string& folder) {
+             unlink((tree / folder + "turned-file.png").c_str());
+             tree.File(folder + "turned-file.png", MakePng(24, 24));
+         }, 24, "",
+         [](TempTree& tree, const std::string& folder) { tree.Link(folder + "turned-file.png", "emptied.png"); }},
+        // the link itself stays as it is; only the file it leads to changes
+        {"to-grown.png", [](TempTree&, const std::string&) {}, 48, "grown.png",
+         [](TempTree& tree, const std::string& folder) { tree.Link(folder + "to-grown.png", "grown.png"); }},
     };
     for (const char* size : {"32x32/", "16x16/"}) {
-        for (const Change& change : changes)
-            Tree.File(size + std::string(change.name), MakePng(16, 16));
-        std::string folder = size;
-        Tree.Link(folder + "moved-link.png", "emptied.png");
+        for (const Change& change : changes) {
+            if (change.first)
+                change.first(Tree, size);
+            else
+                Tree.File(size + std::string(change.name), MakePng(16, 16));
+        }
     }
     OpenAppOn(Tree.Root);
     // the start-up walk has listed the files and their reading has begun; GTK alone runs
@@ -229,8 +257,66 @@
             Row row = RowAt(static_cast<int>(at - names.begin()));
             EXPECT_EQ(row.width, change.width);
             EXPECT_EQ(row.link, change.link);
+            EXPECT_EQ(row.colour, *change.link ? LinkTextColour : "");
         }
     }
+}
+
+namespace {
+
+// A size folder with three files in its subfolders. folder ends with '/'.
+void MakeSubfolders(TempTree& tree, const std::string& folder)
+{
+    tree.File(folder + "apps/moved.png", MakePng(16, 16));
+    tree.File(folder + "apps/stays.png", MakePng(16, 16));
+    tree.File(folder + "old/dropped.png", MakePng(16, 16));
+    tree.Folder(folder + "actions");
+}
+
+// One file moves to another subfolder, one goes with its subfolder, one comes in a new one.
+void ChangeSubfolders(TempTree& tree, const std::string& folder)
+{
+    const std::string full = tree / folder;
+    ASSERT_EQ(rename((full + "apps/moved.png").c_str(), (full + "actions/moved.png").c_str()), 0);
+    ASSERT_EQ(unlink((full + "old/dropped.png").c_str()), 0);
+    ASSERT_EQ(rmdir((full + "old").c_str()), 0);
+    tree.File(folder + "new/deep/added.png", MakePng(24, 24));
+}
+
+} // namespace
+
+// The start-up walk ran before the timer: its rows stay, without a picture where the file
+// is no longer in its place.
+TEST_F(IconListTest, SubfoldersThatChangeDuringTheStartUpTimerKeepTheRowsOfTheWalk)
+{
+    MakeSubfolders(Tree, "32x32/");
+    OpenAppOn(Tree.Root);
+    ChangeSubfolders(Tree, "32x32/");
+    ASSERT_TRUE(WaitForIconCount());
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"dropped.png", "moved.png", "stays.png"}));
+    EXPECT_EQ(RowAt(0).width, 0);
+    EXPECT_EQ(RowAt(1).path, Tree / "32x32/apps/");
+    EXPECT_EQ(RowAt(1).width, 0);
+    EXPECT_EQ(RowAt(2).width, 16);
+}
+
+// A rescan shows the subfolders as they are at the tick.
+TEST_F(IconListTest, SubfoldersThatChangeDuringTheRescanTimerAreListedAtTheTick)
+{
+    MakeSubfolders(Tree, "16x16/");
+    Tree.File("32x32/a.png", MakePng(32, 32));
+    OpenAppOn(Tree.Root);
+    ASSERT_TRUE(WaitForIconCount());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Ui.SizeCombo), 0);
+    ASSERT_TRUE(PumpUntil([] { return StatusText() == "Wait - update iconfiles ..."; }));
+    ChangeSubfolders(Tree, "16x16/");
+    ASSERT_TRUE(WaitForIconCount());
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"added.png", "moved.png", "stays.png"}));
+    EXPECT_EQ(RowAt(0).path, Tree / "16x16/new/deep/");
+    EXPECT_EQ(RowAt(0).width, 24);
+    EXPECT_EQ(RowAt(1).path, Tree / "16x16/actions/");
+    EXPECT_EQ(RowAt(1).width, 16);
+    EXPECT_EQ(RowAt(2).path, Tree / "16x16/apps/");
 }
 
 TEST_F(IconListTest, PicksLessThanATimerApartRescanOnce)
